The tests for a refused save do not cover a target that differs from the one read only in its identity or its modification time, with the same bytes. They also do not show that a refused save can be repeated once the file has been read again. Cover these cases, including a change made before the save starts, so that another program's work stays protected and the user can still save.

The table of changes has "appended", which writes "old text\nmore\n", and "deleted", which removes the file. The entry above them leaves "OLD text\n" behind. In each of these cases the bytes differ or the file is gone, so a check that compared contents alone would pass them all. The contract in safe_replace.h is stricter: the file must still have the same inode, size, times and content just before the rename. If the inode or the times dropped out of that comparison, these entries would probably not reveal it.

I add two entries in which the bytes stay "old text\n". One writes a sibling file with that text and renames it over the target, as many editors do when they save. Both files exist at the moment of the rename, so their inodes must differ. The other entry moves the modification time back by one hour. Simply writing the same bytes again would be weaker, because a coarse file system clock could give both writes the same timestamp. An explicit shift of an hour cannot be lost that way. Both entries expect "old text\n" to remain, which also shows that "new text\n" never arrived.

The second gap is what happens after a refusal. A caller that gets ReplaceFailure::Kind::changed has to read the file again and decide anew, and that path deserves a test of its own. It does not fit the table, because the "deleted" entry leaves nothing to read again. In the new test the file grows between the read and the call, without using the onStep hook. That is the interval in which a real caller decides what to write, so it is a useful moment to cover. I do not run the deletion at that earlier moment: the header does not settle whether a missing target is then reported as changed or as a system error.

Take the new test with its values. The first read holds "old text\n", and the file then becomes "old text\nmore\n". Saving "new text\n" against the first read must fail with Kind::changed and leave the longer text in place. A second read must return that longer text, and saving "new text\n" against it must succeed and leave exactly that text. For the table, the present entries say nothing about a target whose bytes are still "old text\n" but whose inode is new. With the added entry, such a target must be refused.

The repeat also checks the cleanup in a practical way. Both calls use named(), so both ask for the same temporary file name, and ReplaceOptions requires that this file does not exist. A leftover from the refused attempt would therefore probably make the second save fail, and the final hasTemporaryFiles check covers the folder after the successful one. No new header is needed, since core/test_support.h already includes chrono. The expectations follow from the documented contract, so the replace code itself should need no change.

@@ -121,6 +121,19 @@
         {"appended", [](const std::string& p) { writeFile(p, "old text\nmore\n"); },
          "old text\nmore\n"},
         {"deleted", [](const std::string& p) { std::filesystem::remove(p); }, std::nullopt},
+        // The bytes stay the same in the next two, so only the inode or the times tell.
+        {"another file, same bytes",
+         [](const std::string& p) {
+             writeFile(p + ".new", "old text\n");
+             std::filesystem::rename(p + ".new", p);
+         },
+         "old text\n"},
+        {"other modification time, same bytes",
+         [](const std::string& p) {
+             const auto time = std::filesystem::last_write_time(p);
+             std::filesystem::last_write_time(p, time - std::chrono::hours(1));
+         },
+         "old text\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +156,27 @@
             EXPECT_FALSE(std::filesystem::exists(file));
         EXPECT_FALSE(hasTemporaryFiles(dir.path()));
     }
+}
+
+// A change made before the replace starts is refused too, and the refusal is not final: once the
+// caller has read the file again, the save goes through.
+TEST(SafeReplace, RefusedSaveSucceedsAfterReadingAgain) {
+    TempDir dir;
+    const std::string file = dir / "a.txt";
+    ASSERT_TRUE(writeFile(file, "old text\n"));
+    const ReadForReplace stale = mustRead(file);
+    ASSERT_TRUE(writeFile(file, "old text\nmore\n"));
+    const auto failure = replaceFileSafely(stale, "new text\n", named());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, ReplaceFailure::Kind::changed);
+    EXPECT_EQ(readAll(file), "old text\nmore\n");
+
+    // Both calls use the same temporary name, so the refused one must have removed its file.
+    const ReadForReplace fresh = mustRead(file);
+    EXPECT_EQ(fresh.bytes, "old text\nmore\n");
+    EXPECT_FALSE(replaceFileSafely(fresh, "new text\n", named()));
+    EXPECT_EQ(readAll(file), "new text\n");
+    EXPECT_FALSE(hasTemporaryFiles(dir.path()));
 }
 
 // Runs `body` in a child process and gives its exit status (or signal).
